The two-thread mixer test makes its audio thread render every buffer, so passing over a stretch of the stream with `skip()` is never run while the game thread posts. The test also compares only the samples, and a skipped buffer has none. Please cover an audio thread that skips some buffers and renders the others, and check that the mixer's reported state after each buffer, as well as the output, matches a mixer given every command beforehand. The fully rendered case should stay and gain the same state check.

The present test plays one list of commands through two mixers. The mixer called `ahead` has every command posted before it renders anything, while `mixer` receives the commands from the game thread as the audio thread works through the stream. Both loops over `BUFFERS` call `render()` for each `k`, and the verdict is a search for the first sample at which `out` and `expected` differ. Nothing here calls `skip()`, although the mixer's header gives that call to the rendering thread, just like `render()`, and says that commands still take effect in order during it.

That matters because skipping has its own way to go wrong with two threads. In `ahead`, the first call can already take every command from the queue, so later calls depend only on what was taken. In `mixer`, new commands keep arriving between calls. A `skip()` that used only the commands already taken, and did not look at the queue, would behave properly in the first mixer and late in the second. ThreadSanitizer also has no chance to check the accesses that `skip()` makes against a concurrent `post()` if no test runs them together.

The samples alone are a weak witness for this. A skipped buffer produces no output, so a command applied late could be hidden by a newer one before the next rendered buffer. I therefore record the state after every buffer as well: whether the speaker is on, its frequency, whether a sample is playing and whether the FM chip rests. The mixer has getters for these four values, and they belong to the rendering thread, so I read them there directly after the buffer. The main thread looks at the recorded states only after `audio.join()`, which orders the accesses without a lock.

I put the choice between rendering and skipping in one helper, `PLAY_BUFFER`, which both mixers use. They must make the same sequence of calls, because the speaker's wave and the FM chip stand still during a skip, so the sound after a skip is not the sound of a fully rendered stream. For the same reason, I do not compare the skipping mixer with the existing rendered output. The body of the test becomes a function with a `with_skips` parameter. A second copy of the clock handshake would be easy to get subtly wrong, and a loop over both modes inside one test would make a failure harder to place.

The skipped buffers are those where `k % 3 == 2`. This gives 32 skipped and 64 rendered buffers out of 96, so the stream moves between the two calls many times, and the check for a peak above 4000 still has most of the stream to work on. Buffer 0 is always rendered.

Buffer 2 shows the difference. It covers 42,666,666 ns to 64,000,000 ns. At present both mixers render it into samples 2048 to 3071, and only those samples are compared. In the skipping case both mixers call `skip()` for it, and those samples stay 0 in both vectors, so they agree trivially. If a 440 Hz tone stamped at 50,000,000 ns is the last speaker command in that span, the recorded state should begin with true and 440 for both mixers. A live mixer that missed the command would report its previous speaker state, and the failure message would name buffer 2.

The fully rendered case makes the same `render()` calls with the same arguments and keeps its name, its peak check and its sample comparison. Its states should match too: the audio thread waits until `game_clock` reaches `buffer_start(k + 1)`, and the game thread stores `now` only after it has posted everything stamped before `now`. Every command due in the buffer is therefore queued before the call.

There is a limit to what this pins down. Since both mixers skip in the same way, a mistake in `skip()` that does not depend on when commands arrive would show up equally in both and pass. That is a matter for single-threaded mixer tests; this test is about the two threads. `State` is a `std::tuple`, which brings comparison with it and probably readable failure output from the test library, and it needs the `<tuple>` header. The comment at the top also has to mention the skipped buffers and the state.

@@ -1,13 +1,15 @@
 // mixer_threads_test.cpp -- the mixer driven from two threads at once, as the SDL host drives it:
 // a game thread posting timed commands of every kind (samples built on it, most of them dropped
 // last by the other thread) while an audio thread renders the stream two buffers behind its
-// clock. The output must be the one rendered with every command posted beforehand; under
+// clock, every buffer of it or two of three with the third skipped. The output and the mixer's
+// state after each buffer must be those of a mixer given every command beforehand; under
 // ThreadSanitizer (tests/tsan) any access the two threads leave unordered fails the test too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "audio_probe.h"
@@ -97,15 +99,33 @@
   return command;
 }
 
-TEST(MixerThreads, GameThreadPostsWhileAudioThreadRendersAsIfPostedAhead) {
+// What the mixer tells the thread that renders: whether the speaker is on, its frequency,
+// whether a sample is playing, whether the FM chip rests.
+using State = std::tuple<bool, double, bool, bool>;
+
+// Renders buffer k into its place in the stream or, with skips, passes every third one over
+// (its place in the stream is left alone). Returns the mixer's state after it.
+State PLAY_BUFFER(Mixer& mixer, int k, bool with_skips, std::vector<int16_t>& stream) {
+  if (with_skips && k % 3 == 2) {
+    mixer.skip(BUFFER, buffer_start(k));
+  } else {
+    mixer.render(stream.data() + static_cast<size_t>(k) * BUFFER, BUFFER, buffer_start(k));
+  }
+  return {mixer.speaker_on(), mixer.speaker_hz(), mixer.dsp_playing(), mixer.fm_resting()};
+}
+
+// Plays the game's commands through a mixer given them all beforehand and through one driven by
+// the two threads, both making the same calls for the same buffers, and compares the two.
+void COMPARE_WITH_POSTED_AHEAD(bool with_skips) {
   const std::vector<Step> steps = GAME_STEPS();
   ASSERT_GT(steps.size(), 1000u);
 
   Mixer ahead;
   for (const Step& s : steps) ahead.post(POSTED(s));
   std::vector<int16_t> expected(static_cast<size_t>(BUFFER) * BUFFERS);
+  std::vector<State> expected_states;
   for (int k = 0; k < BUFFERS; ++k) {
-    ahead.render(expected.data() + static_cast<size_t>(k) * BUFFER, BUFFER, buffer_start(k));
+    expected_states.push_back(PLAY_BUFFER(ahead, k, with_skips, expected));
   }
   ASSERT_GT(audio_probe::peak(expected), 4000);
 
@@ -114,12 +134,13 @@
   Mixer mixer;
   std::atomic<uint64_t> game_clock{0}, rendered{0};
   std::vector<int16_t> out(expected.size());
+  std::vector<State> states;  // the audio thread's until it is joined
   std::thread audio([&] {
     for (int k = 0; k < BUFFERS; ++k) {
       while (game_clock.load(std::memory_order_acquire) < buffer_start(k + 1)) {
         std::this_thread::yield();
       }
-      mixer.render(out.data() + static_cast<size_t>(k) * BUFFER, BUFFER, buffer_start(k));
+      states.push_back(PLAY_BUFFER(mixer, k, with_skips, out));
       rendered.store(buffer_start(k + 1), std::memory_order_release);
     }
   });
@@ -139,6 +160,18 @@
     ++first_difference;
   }
   EXPECT_EQ(first_difference, out.size()) << "the streams part at sample " << first_difference;
+  ASSERT_EQ(states.size(), expected_states.size());
+  for (size_t k = 0; k < states.size(); ++k) {
+    EXPECT_EQ(states[k], expected_states[k]) << "the mixers' states differ after buffer " << k;
+  }
+}
+
+TEST(MixerThreads, GameThreadPostsWhileAudioThreadRendersAsIfPostedAhead) {
+  COMPARE_WITH_POSTED_AHEAD(false);
+}
+
+TEST(MixerThreads, GameThreadPostsWhileAudioThreadSkipsBuffersAsIfPostedAhead) {
+  COMPARE_WITH_POSTED_AHEAD(true);
 }
 
 }  // namespace
